FindFirstFileW and FindNextFileW in the portable layer fill in only the name and the attributes. A module that reads an entry's size or times therefore gets zero and no error, so on Linux it goes quietly wrong. The results should carry the size of a regular file, the last access and last write times, and the reparse tag of a symbolic link, as on Windows. Folders and links report size zero, and the creation time stays zero. Entries of a search in a relative folder should also keep correct data when the current folder changes before the search ends.

FillFindDataW clears the whole WIN32_FIND_DATAW with memset, copies the name and sets dwFileAttributes. Its own comment says that sizes, times and the other fields stay zero. The structure that callers receive has nFileSizeHigh, nFileSizeLow and three FILETIME members, so the code compiles against fields that never hold anything here.

A silent zero is worse than a refusal. A module that adds up nFileSizeLow gets a total of 0, and a module that compares ftLastWriteTime sees every file as equally old. Both calls return success, so nothing points to the cause. On Windows the same module would work, and a test run on Linux would then exercise a different path from the real one.

The information is already within reach. For each entry FillFindDataW calls FileAttributesNative, which runs lstat and reads only st_mode from the result. The same struct stat also holds st_size, st_atim and st_mtim. What is missing is a way to use one lookup for both the attributes and the other fields.

I could call lstat a second time in FillFindDataW and leave FileAttributesNative alone. That would look up every entry twice, and the two results could disagree if the file changes in between. Copying the attribute rules into the search code would also be poor, because the rules for links and read-only files would then exist twice. I prefer to split out the part that turns a struct stat into attributes, as AttributesFromStat, and let both callers use it.

The path that FillFindDataW builds is a weakness too. It joins f->folder and the name, and f->folder is whatever text the pattern had. If a search starts in the relative folder "sub" and the process then changes its current folder, "sub/a.txt" names something else or nothing. Today the entry then appears as FILE_ATTRIBUTE_NORMAL, even if it is a folder. With sizes and times taken the same way, those would be wrong as well.

The open DIR solves this, because it stays bound to the folder that was opened. fstatat with dirfd(dir) and the bare name finds the entry there whatever the current folder is. AttributesFromStat therefore takes a folder descriptor and a name. FileAttributesNative passes AT_FDCWD, which makes fstatat resolve the path exactly as stat does, so its results do not change. The folder string in FindHandle then has no reader left and can go. The descriptor belongs to the DIR, so the new code must not close it.

Links need care. With AT_SYMLINK_NOFOLLOW the data describe the link itself, as lstat does in FileAttributesNative, and a link with a missing target still gives an entry. On Linux st_size of a link is the length of its target path, which is not a file size in the Windows sense. I therefore set the size for regular files only, which also gives folders zero instead of the block size that many Linux file systems report. The times of a link are its own. dwReserved0 receives the symbolic link tag, 0xA000000C, because Windows uses that field for the tag when FILE_ATTRIBUTE_REPARSE_POINT is set.

The times need the reverse of ToTimespec: seconds times 10000000, plus nanoseconds divided by 100, plus kEpochDelta. A timespec keeps tv_nsec at zero or above even before 1970, so no correction of the sign is needed. One FILETIME unit before 1970 is stored as -1 s and 999999900 ns, which gives -10000000 + 9999999 = -1 before kEpochDelta is added, and that is the value ToTimespec started from. A time before 1601 has no FILETIME form, so it becomes 0 instead of wrapping around to a huge unsigned value. The comparison is made on the seconds, before the multiplication.

Take a regular file of 5 bytes, last written at 2024-01-01 12:00:00 UTC, which is Unix time 1704110400. Under the present lines the entry has its name and attributes, nFileSizeLow is 0 and ftLastWriteTime is 0. Under the new lines nFileSizeHigh is 0, nFileSizeLow is 5, and ftLastWriteTime joins to 17041104000000000 + 116444736000000000 = 133485840000000000.

A large file shows why both halves matter. A size of 5368709120 bytes is 0x140000000, so nFileSizeHigh must be 1 and nFileSizeLow 1073741824. Today both are 0. st_size is signed, so I convert it to uint64_t before the shift.

An entry can disappear between readdir and the lookup. The present code still lists it, with FILE_ATTRIBUTE_NORMAL, and I keep that, with the sizes and times left at zero from the memset. One side effect goes away: FileAttributesNative sets lastError when its lstat fails, although the search call itself returns TRUE. The new lookup does not touch lastError, so a successful search step leaves it alone.

ftCreationTime stays zero. The layer has no creation time to offer, and zero is what Windows documents for a file system without one. Filling in st_ctim would be misleading, because that is the time of the last status change. cAlternateFileName also stays empty, which on Windows means that the entry has no short name.

As for callers, the program searches folders when it handles its temporary folder and in the packer's host code. They get the same names in the same order as before, and for entries looked up correctly today the same attributes. The fields that change were always zero, so probably none of these callers depends on them; a search of the code for nFileSize and dwReserved0 is a cheap way to confirm it.

A test should create a file with known content, set its times with SetFileTime, and expect the same FILETIME values and the byte count from the search. A sparse file above 4 GiB pins the high half. A folder, a link to a file and a link to a folder should all give size 0, with the tag only on the two links. One more case should start a search in a relative folder, call SetCurrentDirectoryW, and check that the remaining entries still have their real attributes and sizes.

@@ -1,8 +1,9 @@
 // The portable layer: the Win32 subset used by the GUI-free modules, on Linux.
 // Semantics follow Windows where the modules depend on them: errno becomes the
 // Win32 error number, a read-only file cannot be opened for writing or deleted
-// (even by root), FindFirstFileW lists "." and "..", a symbolic link shows as a
-// reparse point. Paths: every backslash becomes a slash.
+// (even by root), FindFirstFileW lists "." and ".." and gives sizes and times
+// with the names, a symbolic link shows as a reparse point. Paths: every
+// backslash becomes a slash.
 #include "portable_win32.h"
 
 #include <dirent.h>
@@ -102,12 +103,12 @@
   int magic;
   int fd;
 };
-// What a search HANDLE points to. It owns the open DIR until FindClose; the folder is kept because
-// readdir gives bare names and the attributes need the whole path.
+// What a search HANDLE points to. It owns the open DIR until FindClose. readdir gives bare names,
+// which are looked up in the open DIR itself, so no path is kept: a relative one would name another
+// folder once the current folder changes.
 struct FindHandle {
   int magic;
   DIR *dir;
-  std::string folder;
 };
 const int kFileMagic = 0x46494c45;
 const int kFindMagic = 0x46494e44;
@@ -145,6 +146,17 @@
     ts.tv_sec -= 1;
   }
   return ts;
+}
+// The way back from ToTimespec. The nanoseconds of a timespec are never negative, also before 1970,
+// so -1 s and 999999900 ns give -1 again without a correction. What is finer than 100 ns is dropped.
+void SetFileTimeFromTimespec(LPFILETIME ft, const struct timespec &ts) {
+  // A time before 1601 has no FILETIME; it becomes 0, which stands for an unknown time. The test is
+  // made on the seconds, before the multiplication could overflow.
+  if (ts.tv_sec < -(kEpochDelta / 10000000)) {
+    SetFileTimeValue(ft, 0);
+    return;
+  }
+  SetFileTimeValue(ft, (int64_t)ts.tv_sec * 10000000 + ts.tv_nsec / 100 + kEpochDelta);
 }
 
 // The system messages in English, each ending in CR LF as Windows gives them. Null for a code that
@@ -488,20 +500,17 @@
   return TRUE;
 }
 
-// Uses lstat so that a link is seen as itself: one whose target is gone still has attributes. A
+// The attributes that belong to st, which must describe the entry itself and not a link's target. A
 // link to a folder gives REPARSE_POINT and DIRECTORY together, a link to a file only
-// REPARSE_POINT.
-static DWORD FileAttributesNative(const std::string &p) {
-  struct stat st;
-  if (lstat(p.c_str(), &st) != 0) {
-    lastError = errno == ENOENT ? MissingError(p) : ErrorFromErrno(errno);
-    return INVALID_FILE_ATTRIBUTES;
-  }
+// REPARSE_POINT. The name is needed to look at a link's target; it is taken relative to the open
+// folder dir, or to the current folder if dir is AT_FDCWD.
+static DWORD AttributesFromStat(int dir, const char *name, const struct stat &st) {
   DWORD a = 0;
   if (S_ISLNK(st.st_mode)) {
     a |= FILE_ATTRIBUTE_REPARSE_POINT;
     struct stat target;
-    if (stat(p.c_str(), &target) == 0 && S_ISDIR(target.st_mode)) a |= FILE_ATTRIBUTE_DIRECTORY;
+    // Without AT_SYMLINK_NOFOLLOW fstatat follows the link, as stat does.
+    if (fstatat(dir, name, &target, 0) == 0 && S_ISDIR(target.st_mode)) a |= FILE_ATTRIBUTE_DIRECTORY;
   } else if (S_ISDIR(st.st_mode)) {
     a |= FILE_ATTRIBUTE_DIRECTORY;
   }
@@ -511,6 +520,16 @@
   // FILE_ATTRIBUTE_NORMAL is valid only by itself, so it is given just when no other attribute
   // applies.
   return a ? a : FILE_ATTRIBUTE_NORMAL;
+}
+
+// Uses lstat so that a link is seen as itself: one whose target is gone still has attributes.
+static DWORD FileAttributesNative(const std::string &p) {
+  struct stat st;
+  if (lstat(p.c_str(), &st) != 0) {
+    lastError = errno == ENOENT ? MissingError(p) : ErrorFromErrno(errno);
+    return INVALID_FILE_ATTRIBUTES;
+  }
+  return AttributesFromStat(AT_FDCWD, p.c_str(), st);
 }
 
 
@@ -642,7 +661,7 @@
     lastError = errno == ENOENT ? ERROR_PATH_NOT_FOUND : ErrorFromErrno(errno);
     return nullptr;
   }
-  return new FindHandle{kFindMagic, dir, folder};
+  return new FindHandle{kFindMagic, dir};
 }
 
 // The only way to free a handle that FindFirstFileW returned; it closes the DIR along with it.
@@ -1068,8 +1087,38 @@
   return length;
 }
 
-// Reads the next name that fits and fills in only its name and attributes; sizes, times and the
-// other fields stay zero.
+// The reparse tag of a symbolic link, IO_REPARSE_TAG_SYMLINK on Windows.
+const DWORD kSymlinkTag = 0xA000000Cu;
+
+// Fills in what a search tells about an entry besides its name. The caller has cleared data, so a
+// field that is not set here is zero; the creation time is one, as Linux keeps none.
+static void DescribeEntry(DIR *dir, const char *name, LPWIN32_FIND_DATAW data) {
+  // The descriptor belongs to dir and is closed with it, not here.
+  int folder = dirfd(dir);
+  struct stat st;
+  if (fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    // The entry may have gone since readdir gave its name; it is then still listed, as a normal
+    // file without size or times. The search goes on, so the last error is left alone.
+    data->dwFileAttributes = FILE_ATTRIBUTE_NORMAL;
+    return;
+  }
+  data->dwFileAttributes = AttributesFromStat(folder, name, st);
+  // Linux gives folders and links a size too (a link's is the length of its target's path), but
+  // Windows reports 0 for both.
+  if (S_ISREG(st.st_mode)) {
+    // 5 GiB, 0x140000000, becomes high 1 and low 0x40000000.
+    data->nFileSizeHigh = (DWORD)((uint64_t)st.st_size >> 32);
+    data->nFileSizeLow = (DWORD)(uint64_t)st.st_size;
+  }
+  // For a link these are the times of the link, not those of its target.
+  SetFileTimeFromTimespec(&data->ftLastAccessTime, st.st_atim);
+  SetFileTimeFromTimespec(&data->ftLastWriteTime, st.st_mtim);
+  // Windows keeps the tag in this field whenever the attributes hold REPARSE_POINT.
+  if (S_ISLNK(st.st_mode)) data->dwReserved0 = kSymlinkTag;
+}
+
+// Reads the next name that fits and fills in the name, the attributes, the size, the times and a
+// link's tag; the creation time and the short name stay zero.
 static BOOL FillFindDataW(HANDLE find, LPWIN32_FIND_DATAW data, BOOL first) {
   FindHandle *f = static_cast<FindHandle *>(find);
   for (;;) {
@@ -1087,10 +1136,7 @@
     if (name.size() >= MAX_PATH) continue;
     memset(data, 0, sizeof *data);
     for (size_t i = 0; i < name.size(); i++) data->cFileName[i] = name[i];
-    DWORD a = FileAttributesNative(f->folder + "/" + e->d_name);
-    // The entry may have gone since readdir gave its name; it is then still listed, as a normal
-    // file.
-    data->dwFileAttributes = a == INVALID_FILE_ATTRIBUTES ? FILE_ATTRIBUTE_NORMAL : a;
+    DescribeEntry(f->dir, e->d_name, data);
     return TRUE;
   }
 }
